One long controller events test covers an unplugged instrument from the first notification to repeated health checks. A failing early assertion stops it before the later behaviour is looked at, and its name no longer says what broke. It also removes only the source. Nothing checks what happens when the destination disappears, when an unrelated device is unplugged, when the source's names become unreadable, or when the timer ticks on after an unplug. Give the null-context, ignored-message and controller-context situations tests of their own, keep the current checks, and cover those missing cases.

The test I am looking at, RemovalNotificationPrintsAndChecksHealthOnlyWithAController, tells one story in several acts. It plugs in a ZAV5, opens it, unplugs the source with a null context behind the notification, then calls CZAVController::MIDINotifyProc by hand with a null message and a setup change, and finally passes an object-removed message with the controller as context. After that it calls healthCheck once more. Each act depends on the state that the previous one left behind.

That chaining is the first weakness. The set-up and the removal are guarded by ASSERT_TRUE, so a failure there ends the whole test and the later acts say nothing. The expectations further down do continue after a failure, but they all fail under one name, so a reader has to work out from line numbers whether the null context, the ignored messages or the health check is at fault.

The second weakness is in what the test never does. The endpoint it removes is the source, and the only direction whose state it checks is the input, through isOpenedMidiIn. The destination is added so that openZAV succeeds, and then it is forgotten. The manager's contract is that its health check closes a direction whose endpoint is gone, and the controller reports kEventHeartbeatLost only when the input is closed. The output half of that contract has no check in this test.

A concrete example shows the gap. Suppose the controller's check reported a loss whenever either direction was closed. With the present sequence, the source goes, the input closes and the log holds one call, {1, kEventHeartbeatLost, 0, 0}, so the test still passes. With a case that removes only the destination, the correct log is empty, and the wrong implementation leaves that same call in it. The new case therefore fails exactly where the present test cannot.

I split the story into three tests at its natural seams: a removal without a controller, the messages that must be ignored, and a removal with the controller. The alternative is to leave the long test alone and put the new cases beside it, but each new case needs an opened instrument too. That would repeat the endpoint and openZAV lines several times and still leave the old test hard to read.

The shared part therefore moves into the fixture as openInstrument. It adds the ZAV5 source and destination, opens them, and asserts that both directions are open before the test goes on. The references are kept in m_source and m_destination, because different tests need to unplug different ends. Since the helper uses fatal assertions, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would return from the helper only, and the test body would run on with nothing open.

The second helper, notifyRemoved, builds the object-removed message, calls MIDINotifyProc with the controller and returns the captured standard error text. Two tests need this sequence. Returning the text instead of checking it inside the helper leaves each test free to say what it expects, and it guarantees that the capture is always finished before any expectation runs.

Splitting must not weaken the ignored-message checks. Today the null message and the setup change arrive after the source is already gone, and that matters: if either of them ran the health check by mistake, the input would close and the log would receive a kEventHeartbeatLost call. With the source still plugged in, the same mistake would go unnoticed. The separate test therefore removes the source quietly first, and it also checks that the input is still open after both messages.

Removing endpoints quietly is deliberate elsewhere too. An announced removal posts a notification that waits on the loop, so a test that calls the procedure directly is clearer when no second notification is pending. Only the null-context test uses Announce::Yes, because there the route through the manager's client is the thing being tested. The kQuiet constant keeps this choice short and consistent in the other tests.

The null-context test also gains the timer. The program's rule is that a health check runs only when something calls it, and a tick does not. After the unplug, three ticks should add three calls of {1, kEventNoHeartbeat, 0, 0}, with the input still open. If someone later put a health check into the tick, the log would contain kEventHeartbeatLost and the input would be closed. The present test never runs the clock after the removal, so it would miss that. I place the ticks after the existing empty-log check, so that check keeps its meaning.

The controller test keeps the present expectations: the printed text starts with the removal line, the input is closed, one kEventHeartbeatLost call is logged, and a later check logs it again. I add that the output stays open, because the destination is still plugged in. The text comparison stays a prefix match, since the manager may add a line of its own about the missing source.

Unplugging an unrelated device is probably the most ordinary event of all, and it is the useful negative case. A source called Keys is added and later removed while the ZAV5 stays. The procedure still prints the removal line and runs the check, but both directions should remain open and the log should stay empty. This separates a check that examines the opened endpoints from one that simply treats any removal as the instrument going away.

The last case is an endpoint that is still listed but whose name cannot be read. The manager treats that as gone as well. Which of the string properties it reads as the name is its own business, so the test makes the model, the name and the display name unreadable through setProperty with std::nullopt. That way the expectation rests on the documented rule and not on one property. The input should close, the output should stay open, and one kEventHeartbeatLost call should be logged.

There is one situation I leave out on purpose. A source that is unplugged and replaced by another with the same name could reasonably be judged either way, because the name is still carried by some source while the opened endpoint itself no longer exists. Pinning that down would turn a guess into a requirement. Beyond the tests, only the two standard headers for std::optional and std::string are needed, and the comment at the top of the file should mention the health check, since it becomes a subject of its own here.

@@ -1,11 +1,13 @@
 // Listeners, the 50 ms tick with its queued and heartbeat events, the timer's
-// catch-all and the MIDI notification procedure.
+// catch-all, the MIDI notification procedure and the health check it runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,8 +80,35 @@
     // constructed when SetUp runs.
     void SetUp() override { m_controller = CZAVController::instance(); }
 
+    // Plugs in a ZAV5 without notifying the clients, and opens its input and output.
+    void openInstrument()
+    {
+        m_source = m_env.backend().addSource({"ZAV5", "ZAV5 in", "ZAV5 in"}, kQuiet);
+        m_destination = m_env.backend().addDestination({"ZAV5", "ZAV5 out", "ZAV5 out"}, {}, kQuiet);
+        ASSERT_TRUE(m_controller->openZAV());
+        ASSERT_TRUE(CQORMIDIManager::instance()->isOpenedMidiIn());
+        ASSERT_TRUE(CQORMIDIManager::instance()->isOpenedMidiOut());
+    }
+
+    // Hands the notification procedure an object-removed message with the controller as its
+    // context, and returns what was printed on standard error meanwhile.
+    std::string notifyRemoved()
+    {
+        // Only the message id and size are set.
+        const MIDINotification removed{kMIDIMsgObjectRemoved, sizeof(MIDINotification)};
+        testing::internal::CaptureStderr();
+        CZAVController::MIDINotifyProc(&removed, m_controller);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Adds or removes an endpoint without a notification to the clients.
+    static constexpr auto kQuiet = ControlledVirtualBackend::Announce::No;
+
     CCoreEnvironment m_env;
     CZAVController* m_controller = nullptr;
+    // The instrument's endpoints, once openInstrument has run.
+    MIDIEndpointRef m_source = 0;
+    MIDIEndpointRef m_destination = 0;
     std::vector<SCall> m_log;
 };
 
@@ -237,46 +266,61 @@
     EXPECT_EQ(m_log, (std::vector<SCall>{{1, 11, 0, 0}, {1, kEventNoHeartbeat, 0, 0}}));
 }
 
-TEST_F(ControllerEventsTest, RemovalNotificationPrintsAndChecksHealthOnlyWithAController)
-{
-    SListener l{1, &m_log, {}};
-    m_controller->addListenerCallback(listen, &l);
-    // Announce::No adds the endpoints without a notification, so openZAV finds both before any
-    // removal is reported.
-    const MIDIEndpointRef source =
-        m_env.backend().addSource({"ZAV5", "ZAV5 in", "ZAV5 in"}, ControlledVirtualBackend::Announce::No);
-    m_env.backend().addDestination({"ZAV5", "ZAV5 out", "ZAV5 out"}, {}, ControlledVirtualBackend::Announce::No);
-    ASSERT_TRUE(m_controller->openZAV());
+TEST_F(ControllerEventsTest, RemovalNotificationWithoutAControllerIsOnlyReported)
+{
+    SListener l{1, &m_log, {}};
+    m_controller->addListenerCallback(listen, &l);
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
 
     // As start-up wires it: the manager's client hands the procedure a null
     // context, so an unplugged instrument is only reported, and its input
     // stays open.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(m_env.backend().removeEndpoint(source, ControlledVirtualBackend::Announce::Yes));
+    ASSERT_TRUE(m_env.backend().removeEndpoint(m_source, ControlledVirtualBackend::Announce::Yes));
     m_env.loop().runUntilIdle();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "A MIDI Device removed!\n");
     EXPECT_TRUE(m_log.empty());
     EXPECT_TRUE(CQORMIDIManager::instance()->isOpenedMidiIn());
 
-    // Only the message id and size are set; a null notification and a setup change must print
-    // nothing and raise no event.
+    // The ticks do not look for the missing source: they report no heartbeat, not a lost one.
+    m_env.loop().runFor(3 * kTick);
+    EXPECT_EQ(m_log, std::vector<SCall>(3, SCall{1, kEventNoHeartbeat, 0, 0}));
+    EXPECT_TRUE(CQORMIDIManager::instance()->isOpenedMidiIn());
+}
+
+// A null notification and a setup change print nothing and raise no event. The source is already
+// gone, so a health check run by mistake would close the input and report it.
+TEST_F(ControllerEventsTest, NullAndSetupChangedNotificationsAreIgnored)
+{
+    SListener l{1, &m_log, {}};
+    m_controller->addListenerCallback(listen, &l);
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
+    ASSERT_TRUE(m_env.backend().removeEndpoint(m_source, kQuiet));
+
+    // Only the message id and size are set.
     const MIDINotification setupChanged{kMIDIMsgSetupChanged, sizeof(MIDINotification)};
-    const MIDINotification removed{kMIDIMsgObjectRemoved, sizeof(MIDINotification)};
     testing::internal::CaptureStderr();
     CZAVController::MIDINotifyProc(nullptr, m_controller);
     CZAVController::MIDINotifyProc(&setupChanged, m_controller);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(m_log.empty());
-
-    // Given the controller, the procedure runs the health check, which closes
-    // the input of the source that is gone and reports the heartbeat lost.
-    testing::internal::CaptureStderr();
-    // With the controller as context, an object-removed notification runs the health check, which
-    // closes the input of the vanished source and raises kEventHeartbeatLost.
-    CZAVController::MIDINotifyProc(&removed, m_controller);
+    EXPECT_TRUE(CQORMIDIManager::instance()->isOpenedMidiIn());
+}
+
+// Given the controller, the procedure runs the health check, which closes the input of the source
+// that is gone and raises kEventHeartbeatLost.
+TEST_F(ControllerEventsTest, RemovalNotificationWithAControllerClosesTheInputThatIsGone)
+{
+    SListener l{1, &m_log, {}};
+    m_controller->addListenerCallback(listen, &l);
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
+    ASSERT_TRUE(m_env.backend().removeEndpoint(m_source, kQuiet));
+
     // The manager may add its own line about the source that is gone.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("A MIDI Device removed!\n", 0), 0u);
+    EXPECT_EQ(notifyRemoved().rfind("A MIDI Device removed!\n", 0), 0u);
     EXPECT_FALSE(CQORMIDIManager::instance()->isOpenedMidiIn());
+    // The destination is still there, so the output is left alone.
+    EXPECT_TRUE(CQORMIDIManager::instance()->isOpenedMidiOut());
     EXPECT_EQ(m_log, (std::vector<SCall>{{1, kEventHeartbeatLost, 0, 0}}));
 
     // A later check still finds the input closed and says so again.
@@ -284,6 +328,52 @@
     // Each check reports the loss again while the input is closed, so a second kEventHeartbeatLost
     // is expected.
     m_controller->healthCheck();
+    EXPECT_EQ(m_log, (std::vector<SCall>{{1, kEventHeartbeatLost, 0, 0}}));
+}
+
+// The loss is reported for a closed input only: a destination that is gone closes the output
+// without an event.
+TEST_F(ControllerEventsTest, HealthCheckClosesTheOutputThatIsGoneWithoutAnEvent)
+{
+    SListener l{1, &m_log, {}};
+    m_controller->addListenerCallback(listen, &l);
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
+    ASSERT_TRUE(m_env.backend().removeEndpoint(m_destination, kQuiet));
+
+    m_controller->healthCheck();
+    EXPECT_FALSE(CQORMIDIManager::instance()->isOpenedMidiOut());
+    EXPECT_TRUE(CQORMIDIManager::instance()->isOpenedMidiIn());
+    EXPECT_TRUE(m_log.empty());
+}
+
+// The removal of some other device is printed too, but the health check finds the instrument there.
+TEST_F(ControllerEventsTest, UnpluggingAnotherDeviceLeavesTheInstrumentOpen)
+{
+    SListener l{1, &m_log, {}};
+    m_controller->addListenerCallback(listen, &l);
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
+    const MIDIEndpointRef other = m_env.backend().addSource({"Keys", "Keys in", "Keys in"}, kQuiet);
+    ASSERT_TRUE(m_env.backend().removeEndpoint(other, kQuiet));
+
+    EXPECT_EQ(notifyRemoved().rfind("A MIDI Device removed!\n", 0), 0u);
+    EXPECT_TRUE(CQORMIDIManager::instance()->isOpenedMidiIn());
+    EXPECT_TRUE(CQORMIDIManager::instance()->isOpenedMidiOut());
+    EXPECT_TRUE(m_log.empty());
+}
+
+// A source that is still listed but whose name cannot be read counts as gone.
+TEST_F(ControllerEventsTest, HealthCheckTreatsAnUnreadableSourceAsGone)
+{
+    SListener l{1, &m_log, {}};
+    m_controller->addListenerCallback(listen, &l);
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
+    for (const MIDIPropertyID property : {kMIDIPropertyModel, kMIDIPropertyName, kMIDIPropertyDisplayName}) {
+        ASSERT_TRUE(m_env.backend().setProperty(m_source, property, std::nullopt));
+    }
+
+    m_controller->healthCheck();
+    EXPECT_FALSE(CQORMIDIManager::instance()->isOpenedMidiIn());
+    EXPECT_TRUE(CQORMIDIManager::instance()->isOpenedMidiOut());
     EXPECT_EQ(m_log, (std::vector<SCall>{{1, kEventHeartbeatLost, 0, 0}}));
 }
 
